The command must never alter the files that a user hands it to convert, but the tests barely hold it to that. The bad-input cases compare only the good source afterwards, not the two files that are no media or the folder named like one. The JSON run with two files, the names taken as bytes, the same name in two folders and the runs stopped by a signal look at outputs and events, not at their sources. These cases should also fail when a source is lost or changed, and the failure should name the file, because a damaged source cannot be recovered.

A converter can do two kinds of harm: it can produce a bad output, or it can damage the file it reads. The first can be repaired by running it again, the second cannot. The checks at hand lean heavily towards the first kind, so I want the cases that already run conversions to look at their sources afterwards as well.

The bad-input cases come closest today. After the run they compare `good.vob` with `source`, which is evidently its content from before the run. The other inputs of those rows get no such comparison at that point. A command that emptied `notes.mpg` while trying to read it as media, or wrote over `good.vob.prx` while trying to read it as a profile, would pass. So would one that left a stray file inside `folder.vob`.

The other cases compare no source at the places where they settle their results. The JSON run checks that the user's own `a_2.wmv` keeps its text and that both outputs play, but says nothing about `a.dat` and `a.vob`. The case with two folders compares the lists of `.wmv` files in `x` and `y`, and a filter on `.wmv` cannot notice even a missing `clip.mpg`. The signal case looks at the event names and at whether `next.vob` turns up in any event.

I could follow the pattern of `source` and read each file into a variable before every run. That spreads the check over two places per test and makes it easy to forget one half. The sources are copies of fixtures, and `mediaFixture` returns the path of the fixture they come from, so the expected content is available after the run too. A helper, `verifyUntouched`, that takes the fixture and the path of the copy therefore needs one call per source and nothing before the run.

The helper has to guard against one trap. `fileBytes` returns an empty `QByteArray` when a file cannot be opened, so two unreadable files would compare as equal. I first require the fixture's content to be non-empty. Then I require the copy to exist, which gives a deleted source a message of its own, and only after that do I compare sizes and content. A copy that exists but cannot be opened reads as 0 bytes and fails on the size.

I prefer `QVERIFY2` with a written message to a `QCOMPARE` of the two arrays. The large fixture is 40 s of 1920x1080 video, and the first bytes of two such files say little about what went wrong. The path and the two sizes tell a truncated source from an overwritten one at once. As with any check inside a helper, a failure returns from the helper only, so the test continues but is still recorded as failed.

Take `y/clip.mpg` in the case with two folders, and suppose that the command truncates it to 0 bytes after writing `clip.wmv`. Under the present lines the exit status is 0 and both lists hold `clip.wmv`, so the test passes. With the new call, the size comparison fails and reports that `y/clip.mpg` holds 0 bytes, together with the size it should have. If the command instead overwrites one byte in place, the sizes agree and the content comparison fails. When the source is left alone, both comparisons hold and the result is the same as today.

The case with names taken as bytes needs a small detour, since `verifyUntouched` takes a `QString` and one of those names is probably not valid UTF-8. The test already solves this for the output by linking it to `check.wmv`. I do the same for the source with a second link, `check.mpg`, made after the run so that the command never sees it. The link also fails if the source has vanished under its exact name, which is worth catching in a test about odd names.

In the signal case the calls belong before the `twoPass` branch, so that they cover a stop during the analysis as well as one during encoding. Both `long.vob` and `next.vob` are compared: the first is being read when the signal arrives, and the second should not have been started at all. For `folder.vob` there is no fixture to compare with, so I check that the folder still exists and then that `mediaIn` finds no file in it. The existence check matters because a missing folder would give an empty list as well.

None of this asks anything new of the command. A run that only reads its sources passes, and the existing comparison of `good.vob` stays in place beside the new ones. The cost is reading each source and its fixture once more after the run, which should be small next to the encoding itself. What the tests pin down in addition is that success, refusal of a bad file and an early stop all leave these inputs as they were.

@@ -52,6 +52,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that a source still holds what copyFixture put there. It is compared with the fixture
+// itself, so a test need not read its copy before the run. The fixture must not be empty, as
+// fileBytes gives an empty array for a file that cannot be opened too. The messages name the file
+// and its size, since the first bytes of two videos would tell little.
+void verifyUntouched(Fixture fixture, const QString& copy)
+{
+    const QByteArray expected = fileBytes(moratest::mediaFixture(fixture));
+    QVERIFY2(!expected.isEmpty(), qPrintable(copy + ": its fixture cannot be read"));
+    QVERIFY2(QFileInfo::exists(copy), qPrintable(copy + ": the source is gone"));
+    const QByteArray found = fileBytes(copy);
+    QVERIFY2(found.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 holds %2 bytes, not %3")
+                            .arg(copy, QString::number(found.size()), QString::number(expected.size()))));
+    QVERIFY2(found == expected, qPrintable(copy + ": the size is the same, the content is not"));
 }
 
 const QString lowCbr = QStringLiteral("Rizuru ROR Low CBR");
@@ -181,6 +197,12 @@
         if (locked)
             QCOMPARE(locked->entries(), QStringList());
         QCOMPARE(fileBytes(command.workFile("good.vob")), source);
+        // The bad inputs are the user's files as well: refusing one must not change it.
+        verifyUntouched(Fixture::NotMedia, command.workFile("notes.mpg"));
+        verifyUntouched(Fixture::NotMedia, command.workFile("good.vob.prx"));
+        // A missing folder would give an empty list too, so its existence is checked first.
+        QVERIFY(QDir(command.workFile("folder.vob")).exists());
+        QCOMPARE(mediaIn(command.workFile("folder.vob")), QStringList());
         // The expected outputs all come from good.vob, hence the length of the VcdDat fixture for
         // each.
         for (const QString& output : outputs)
@@ -258,6 +280,9 @@
         QVERIFY(seen.value(folder + "/a.dat").contains("progress"));
         // The user's file keeps its content, not only its name.
         QCOMPARE(fileBytes(command.workFile("a_2.wmv")), QByteArray("the user's own file"));
+        // Nor did either of the two jobs write into a source, its own or the other's.
+        verifyUntouched(Fixture::HdVob, command.workFile("a.dat"));
+        verifyUntouched(Fixture::DvdVob, command.workFile("a.vob"));
         verifyPlays(command.workFile("a.wmv"), seconds[folder + "/a.dat"]);
         verifyPlays(command.workFile("a_3.wmv"), seconds[folder + "/a.vob"]);
     }
@@ -314,6 +339,10 @@
         // Checked under a second name that the media checks can spell.
         QVERIFY(::link((work + output).constData(), (work + "check.wmv").constData()) == 0);
         verifyPlays(command.workFile("check.wmv"), moratest::fixtureSeconds(Fixture::VcdDat));
+        // The source gets a second name in the same way. The link also shows that the source is
+        // still there under its exact bytes.
+        QVERIFY(::link((work + source).constData(), (work + "check.mpg").constData()) == 0);
+        verifyUntouched(Fixture::VcdDat, command.workFile("check.mpg"));
     }
 
     // Each output goes beside its own source, so x/clip.wmv and y/clip.wmv do not collide and
@@ -328,6 +357,9 @@
         QVERIFY2(result.exitStatus == 0, qPrintable(result.err));
         QCOMPARE(mediaIn(command.workFile("x")).filter(".wmv"), QStringList{"clip.wmv"});
         QCOMPARE(mediaIn(command.workFile("y")).filter(".wmv"), QStringList{"clip.wmv"});
+        // The lists above leave out the sources, so a lost or changed one shows only here.
+        verifyUntouched(Fixture::VcdDat, command.workFile("x/clip.mpg"));
+        verifyUntouched(Fixture::VcdDat, command.workFile("y/clip.mpg"));
     }
 
     // A source longer than 32,767 s (nine hours of a tiny picture): its JSON progress still
@@ -440,6 +472,10 @@
         QCOMPARE(last.value("event").toString(), QStringLiteral("stopped"));
         for (const QJsonObject& event : events)
             QVERIFY(!event.value("file").toString().endsWith("next.vob"));
+        // Whichever pass the signal cut short, the source being read and the one still waiting are
+        // as they were.
+        verifyUntouched(Fixture::HdVob, command.workFile("long.vob"));
+        verifyUntouched(Fixture::DvdVob, command.workFile("next.vob"));
         if (twoPass) {
             // The key must be there with the value null: a missing key would read as undefined,
             // for which isNull is false.
